The profile reader tests run one hand-written file in several forms, among them one with a byte order mark and one without a final line end. Neither form proves much today. The mark stands before a comment, and the unterminated last line repeats a key whose earlier value wins, so a reader that mishandled either would still pass. We want the tests to fail if a section header right after the mark, or a value that runs up to the end of the file, is misread. Tiny files, including an empty one, should be covered for text and integer lookups.

The parameterised suite HandWrittenFile takes complete file texts built by Join and expects every text to answer kLookups alike. Two of the four texts exist for a special edge: CRLFWithByteOrderMark puts the bytes EF BB BF in front, and NoFinalLineEnd cuts the last "\n". Their value depends entirely on whether some lookup would notice if the reader got that edge wrong, and at present none does.

The last entry of kHandWritten is "InitialX=999". The comment above kLookups says that InitialX stays 120, because the first section has it already. Suppose a reader dropped an unterminated last line. It would lose the 999, the lookup of InitialX would still give "120", and NoFinalLineEnd would pass. If "FontSize=12" is the last entry instead and no other line has that key, the same faulty reader gives "(default)" where "12" is expected, and the test fails. The lookup belongs next to the one for Font, because both keys sit in the repeated section.

The byte order mark has the same weakness at the other end. It is glued to the opening comment line, so a reader that did not strip it would most likely just see an odd line that belongs to no section and ignore it. The lookups would come out right either way. The mark matters when a section header follows it directly, because a header with three stray bytes before its bracket is no longer recognised as one.

I therefore want a fifth text in which the comment is left out and the mark touches "[Defaults]". Join can support this with a third parameter, skip, that defaults to 0, so the existing calls produce their texts as before. With a skip of 1, a reader that kept the mark would miss the first section, and InitialX would come from the second one as "999" instead of "120". That is a clear failure in a lookup that already exists. The alternative is to take the comment out of kHandWritten altogether, but then no text would begin with a comment any more, and that is a case worth keeping. The current third text stays for the same reason.

The test names are picked by index, so names needs a fifth entry in the same position as the new value. If it were missing, LineEndName would read past the end of the array. Two comments also need attention: the one about the fourth text names "InitialX=999" as the line that runs up to the end, which becomes "FontSize=12", and the one above kLookups should mention FontSize among the keys of the second section.

The large file still leaves out the smallest inputs, and it only goes through GetPrivateProfileString. I add a separate table of tiny texts that reads each one as text and as an integer. For "[S]\nK=7" the results are "7" and 7, and the "\r\n" form and the form with a mark give the same. For "[S]\nK=" the key is present but empty, so the text is "" and the integer is 0, not the defaults. A lone "[S]", an empty file and a file that holds only the mark all give the defaults, "(none)" and -1. The defaults are chosen so that they cannot be confused with a value that was really read.

One trap is the profile cache. Reads go through it, and a file is read again only when it is seen to have changed on disk. Several of these texts are close in size and would be written within moments of each other, so reusing one file name could let an earlier text answer for a later one. Each case gets its own name, built from its index, which keeps the test about parsing and not about change detection.

I expect all of this to pass with the reader as it stands. ProfileDocument keeps a byteOrderMark_ member, so the mark is evidently handled on purpose, and an unterminated last line is ordinary input for a file typed by hand. Nothing in the reader needs to change. The failure messages should carry the case index, because the texts contain line ends and raw bytes that print badly.

@@ -37,13 +37,15 @@
     "[DEFAULTS]",
     "Font=Courier",
     "InitialX=999",
+    "FontSize=12",
 };
 
 // Ends every line with lineEnd, the last one included; the prefix goes before the first line.
-std::string Join(const std::string& lineEnd, const std::string& prefix = "") {
+// The first skip lines are left out, so a skip of 1 drops the opening comment.
+std::string Join(const std::string& lineEnd, const std::string& prefix = "", std::size_t skip = 0) {
     std::string text = prefix;
-    for (const char* line : kHandWritten)
-        text += std::string(line) + lineEnd;
+    for (std::size_t i = skip; i < std::size(kHandWritten); ++i)
+        text += std::string(kHandWritten[i]) + lineEnd;
     return text;
 }
 
@@ -55,9 +57,9 @@
     const char* expected;
 };
 
-// The second [DEFAULTS] section holds Font and another InitialX. Font is found there, but InitialX
-// stays 120 and not 999, because the first section has it already. The header "[ extensions ]"
-// matches in spite of its blanks.
+// The second [DEFAULTS] section holds Font, FontSize and another InitialX. Font and FontSize are
+// found there, but InitialX stays 120 and not 999, because the first section has it already. The
+// header "[ extensions ]" matches in spite of its blanks.
 const Lookup kLookups[] = {
     {"Defaults", "InitialX", "120"},  // blanks around '=' and behind the value dropped
     {"defaults", "INITIALX", "120"},  // names match without case
@@ -71,6 +73,7 @@
     {"Defaults", "a line without an equals sign", "(default)"},
     {"Extensions", "Total", "2"},
     {"Defaults", "Font", "Courier"},  // a repeated section is searched after the first
+    {"Defaults", "FontSize", "12"},   // only the very last line of the file has it
     {"Defaults", "Missing", "(default)"},
     {"Nowhere", "InitialX", "(default)"},
     {"Defaults", "; Connect", "(default)"},
@@ -95,15 +98,18 @@
 std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
     // Chosen by index, so the order must be the same as that of the values in the instantiation
     // below.
-    const char* const names[] = {"LF", "CRLF", "CRLFWithByteOrderMark", "NoFinalLineEnd"};
+    const char* const names[] = {"LF", "CRLF", "CRLFWithByteOrderMark", "NoFinalLineEnd",
+                                 "HeaderAfterByteOrderMark"};
     return names[info.index];
 }
 
 // The third text begins with the three bytes of a UTF-8 byte order mark. The fourth loses its last
-// "\n", so "InitialX=999" runs up to the end of the file.
+// "\n", so "FontSize=12" runs up to the end of the file. The fifth leaves out the opening comment,
+// so the mark touches "[Defaults]"; a reader that missed this header would give 999 for InitialX.
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandWrittenFile,
                          testing::Values(Join("\n"), Join("\r\n"), Join("\r\n", "\xEF\xBB\xBF"),
-                                         Join("\n").substr(0, Join("\n").size() - 1)),
+                                         Join("\n").substr(0, Join("\n").size() - 1),
+                                         Join("\n", "\xEF\xBB\xBF", 1)),
                          LineEndName);
 
 TEST(ProfileReader, CutsValueAndDefaultToTheBufferSize) {
@@ -170,6 +176,36 @@
     EXPECT_EQ(static_cast<int>(win::GetPrivateProfileInt("N", "Absent", 99, "n.ini")), 99);
 }
 
+TEST(ProfileReader, TinyFilesAreReadFromEdgeToEdge) {
+    struct Case {
+        const char* text;
+        const char* value;
+        int number;
+    };
+    // No text ends its last line. "(none)" and -1 are the defaults, so they mean that K is absent.
+    const Case cases[] = {
+        {"[S]\nK=7", "7", 7},
+        {"[S]\r\nK=7", "7", 7},
+        {"\xEF\xBB\xBF[S]\nK=7", "7", 7},
+        {"[S]\nK=", "", 0},
+        {"[S]", "(none)", -1},
+        {"", "(none)", -1},
+        {"\xEF\xBB\xBF", "(none)", -1},
+    };
+    ScratchDirectory scratch;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Each text gets its own file, so the cache cannot answer with an earlier one.
+        std::string name = "tiny" + std::to_string(i) + ".ini";
+        ScratchDirectory::Write(scratch.inConfig(name), cases[i].text);
+        char value[16];
+        win::GetPrivateProfileString("S", "K", "(none)", value, sizeof value, name.c_str());
+        EXPECT_STREQ(value, cases[i].value) << "case " << i;
+        EXPECT_EQ(static_cast<int>(win::GetPrivateProfileInt("S", "K", -1, name.c_str())),
+                  cases[i].number)
+            << "case " << i;
+    }
+}
+
 TEST(ProfileReader, NullKeyListsTheKeyNamesOfTheSection) {
     ScratchDirectory scratch;
     // The comment line is not listed, and ALPHA is left out as a repeat of Alpha.
